The timber column window lets the user type Beta X and Beta Y and gives the column's length elsewhere, but it never shows the buckling length that results in each direction. The user has to multiply by hand to judge whether a factor is sensible.

Show both buckling lengths in metres, to two decimals, beneath the factors. They should follow every change of a factor or of the column's length, including when a stored column is loaded. Where a factor or the length is not usable, show a red dash instead of a number. The calculation and its results must stay as they are.

The column panel asks for a buckling factor per direction, in `TxtBetaX` and `TxtBetaY`, under the caption "Coeficiente de Pandeo X / Y". The length these factors multiply is in another box, `LePil(12)`. The quantity an engineer actually judges is the product of the two, because a factor of 0.70 means little until it is known to be 0.70 of 4.50 m. Nothing in this part of the window states that product, so the reader has to work it out.

The need is sharper because the user does not always type the factors. The take-down proposes them from the bracing and the column's ends, and it leaves a box empty when the factor has no value. A figure in metres beside the factors makes a surprising proposal easy to spot before Calculate is pressed.

I want two read-only labels, one under each factor box, with a caption to their left. A label suits this better than a locked text box. The window's text boxes take part in the data file, the input checks and the clearing of results, whereas this figure is derived and should take part in none of those. I still have to check that the data file writer ignores labels, which it probably does, since it stores only certain kinds of control.

I considered showing the slenderness instead, as it is closer to what the check uses. It needs the radius of gyration that belongs to each direction, so the window would have to state which side of a rectangle goes with X and which with Y. That convention belongs to the calculation, and a second copy of it here could drift from the first or simply be wrong. The factor times the length needs no such pairing and holds for both rectangular and circular columns.

The figure must not appear when its ingredients are unusable. `BetaAdmitida` already answers whether a factor's text is a number not below zero, and it rejects the empty box of an undefined factor, so I use it instead of writing a second rule. The length must be greater than zero. Both numbers must also lie within the range their own box declares, which I read from `RangoAdmitido` so that no limit is repeated. Outside those conditions the label holds a dash.

The range test has a practical side too. Without it, a long string of digits pasted into a factor box would yield a figure too wide for the label and possibly for the small buffer that formats it. The factor boxes admit 0 to 10000, so anything larger gives a dash. A factor of exactly 0 is admitted by its box, so it gives 0.00, which truthfully shows that the direction has no buckling length.

I colour the dash red, because a lone dash in the ordinary text colour is easily overlooked. When the figure comes back, the label returns to the usual window text colour. Each label also has a short tooltip saying that the length is the factor by the column's length. The tooltip stays the same in both states, so it never has to be kept in step with the number.

Take a column 4.50 m long with "0.70" in `TxtBetaX` and an empty `TxtBetaY`. Today the window shows those texts and nothing about the lengths. With the labels in place, X reads 3.15 and Y shows a red dash. If the user then types 1 in `TxtBetaY`, its label becomes 4.50 in the normal colour, and the X label is left alone.

Now take a length of 4 with factors 0.85 and 2. The labels read 3.40 and 8.00. Changing the length to 3 turns them into 2.55 and 6.00. That is why a length change has to refresh both directions, while a factor change needs to refresh only its own.

The events decide where the refresh goes. `LePil` already has a Change handler, and attaching another for the same name and event would replace it, so the length's refresh belongs inside `LePil_Change`. It has to come before the test of `Cargando`: that test rightly stops a new take-down while a column is being loaded, but the label must still follow the stored length. The handler serves the whole `LePil` array, so I act only on index 12, since the other members are spans.

The two factor boxes get Change handlers of their own, and these do not test `Cargando` either. They write only to a label, so they cannot overwrite a stored force or start a take-down. Setting a text by code fires Change just as typing does, so a proposed factor updates its label by the same route as a typed one. Because a later handler replaces an earlier one, I should check that no shared helper already listens to `TxtBetaX` or `TxtBetaY`; the documented list for the column handlers covers the column above, the hinges, the enclosure and the bracing boxes.

Change fires only when the text differs, so handlers alone do not cover the opening of the window. In a work without storeys no take-down may ever run, the boxes keep their starting texts, and the labels would keep their starting dash. One refresh in `TrasCargar` settles the opening state, whatever fired or did not fire before it.

Space in the frame is the remaining matter. The bracing check boxes sit at 2820, so I leave them there and move the biaxial bending row and the factor row up slightly. The combo goes from 1950 to 1860 and the factor boxes from 2400 to 2220, which puts their lower edge at 2505. The new row starts at 2550 and, at the usual label height of 240, ends at 2790, clear of the check boxes. The section panels above probably end before 1860, but the view deserves a look. The two figure labels carry the `nolngpack` tag that the biaxial combo already uses, so that a language pack does not treat a number as text to translate. The new caption and the tooltips will need entries in the packs, and until then they presumably stay in Spanish.

A test should open the window, type a length and two factors, and compare both captions with the products to two decimals. It should then empty one factor and expect the dash there with the other caption unchanged, type a factor above 10000 and expect a dash again, and set the length to 0 and expect two dashes. A further case should load a stored column and find its own lengths in the labels. The calculation reads none of these labels, so the coefficients of any stored column should come out as they do today.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/compresion.h"
@@ -33,6 +35,76 @@
 }
 
 bool PilMadeCircular(Formulario& f) { return f["CmbForma"].ListIndex() == 1; }
+
+// --- the buckling lengths shown under their factors ---
+
+// One direction: its factor's box, the label of its length and its place.
+struct DireccionPandeo {
+  const char* beta;
+  const char* rotulo;
+  const char* ayuda;
+  int left;
+};
+constexpr DireccionPandeo kPilMadeDirecciones[] = {
+    {"TxtBetaX", "LbLongPandeoX", "Beta X por la longitud del pilar", 2640},
+    {"TxtBetaY", "LbLongPandeoY", "Beta Y por la longitud del pilar", 3600},
+};
+
+// What the label holds where there is no length to show, and its colours.
+constexpr const char* kPilMadeSinLongitud = "-";
+constexpr std::uint32_t kPilMadeColorTexto = 0x80000012;
+constexpr std::uint32_t kPilMadeColorFalta = 0x000000FF;
+
+// Whether v lies within the range its box declares (any v without one).
+bool PilMadeEnRango(const Control& c, double v) {
+  const std::optional<Control::Rango>& r = c.RangoAdmitido();
+  return !r || (v >= r->minimo && v <= r->maximo);
+}
+
+// The buckling length (m) of a direction: its factor by the column's
+// length LePil(12). None where either box holds no usable number (the
+// take-down leaves an undefined factor's box empty).
+std::optional<double> PilMadeLongitudPandeo(Formulario& f, const DireccionPandeo& d) {
+  const Control& factor = f[d.beta];
+  if (!BetaAdmitida(factor.Text())) return std::nullopt;
+  const Control& largo = f("LePil", 12);
+  const double beta = PilMadeNumero(factor.Text());
+  const double longitud = PilMadeNumero(largo.Text());
+  if (!(longitud > 0)) return std::nullopt;
+  if (!PilMadeEnRango(factor, beta) || !PilMadeEnRango(largo, longitud)) return std::nullopt;
+  return beta * longitud;
+}
+
+void MuestraLongitudPandeo(Formulario& f, const DireccionPandeo& d) {
+  const std::optional<double> l = PilMadeLongitudPandeo(f, d);
+  std::string texto = kPilMadeSinLongitud;
+  if (l) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.2f", *l);
+    texto = s;
+  }
+  f[d.rotulo].FijaCaption(texto).FijaForeColor(l ? kPilMadeColorTexto : kPilMadeColorFalta);
+}
+
+void MuestraLongitudesPandeo(Formulario& f) {
+  for (const DireccionPandeo& d : kPilMadeDirecciones) MuestraLongitudPandeo(f, d);
+}
+
+// The row of both lengths; the figures are no text for a language pack.
+void DeclaraLongitudesPandeo(Formulario& f, int top) {
+  f.CreaRotulo("LbLongPandeo", -1, "Frm1", "Longitud de pandeo X / Y (m)", 120, top, 2400);
+  for (const DireccionPandeo& d : kPilMadeDirecciones)
+    f.CreaRotulo(d.rotulo, -1, "Frm1", kPilMadeSinLongitud, d.left, top, 840)
+        .FijaToolTip(d.ayuda)
+        .FijaTag("nolngpack");
+}
+
+// A factor's change refreshes its own length, also while a column loads:
+// only a label is written. The column's length is LePil_Change's.
+void AtiendeLongitudesPandeo(Formulario& f) {
+  for (const DireccionPandeo& d : kPilMadeDirecciones)
+    f.On(d.beta, Evento::Change, [&f, d] { MuestraLongitudPandeo(f, d); });
+}
 
 }  // namespace
 
@@ -89,6 +161,7 @@
        [this, &f](Control& c, ArgsEvento&) { LePil_Change(f, c.Index()); });
   AtiendeCargasPilar(f, Toma(f));
   f.On("CmbForma", Evento::Click, [this, &f] { CmbForma_Click(f); });
+  AtiendeLongitudesPandeo(f);
 }
 
 void FrmPilMade::DeclaraColumna(Formulario& f) {
@@ -109,14 +182,15 @@
   f.CreaRotulo("LbD", -1, "PctCir", "D (cm)", 120, 300, 800);
   f.CreaNumero("txtTramo", 0, "PctCir", {960, 270, 900, 285}, "30", 0, 1000, "D (cm)");
 
-  f.CreaRotulo("LblEsv", -1, "Frm1", "Coef. flexión esviada", 120, 1980, 2400);
-  f.CreaEn("ComboBox", "cmbesviada", -1, "Frm1", {2640, 1950, 900, 300})
+  f.CreaRotulo("LblEsv", -1, "Frm1", "Coef. flexión esviada", 120, 1890, 2400);
+  f.CreaEn("ComboBox", "cmbesviada", -1, "Frm1", {2640, 1860, 900, 300})
       .FijaLista(TextosEsviada())
       .FijaTag("nolngpack");
 
-  f.CreaRotulo("LbBeta", -1, "Frm1", "Coeficiente de Pandeo X / Y", 120, 2430, 2400);
-  f.CreaNumero("TxtBetaX", -1, "Frm1", {2640, 2400, 840, 285}, "0", 0, 10000, "Beta X");
-  f.CreaNumero("TxtBetaY", -1, "Frm1", {3600, 2400, 840, 285}, "0", 0, 10000, "Beta Y");
+  f.CreaRotulo("LbBeta", -1, "Frm1", "Coeficiente de Pandeo X / Y", 120, 2250, 2400);
+  f.CreaNumero("TxtBetaX", -1, "Frm1", {2640, 2220, 840, 285}, "0", 0, 10000, "Beta X");
+  f.CreaNumero("TxtBetaY", -1, "Frm1", {3600, 2220, 840, 285}, "0", 0, 10000, "Beta Y");
+  DeclaraLongitudesPandeo(f, 2550);
   f.CreaEn("CheckBox", "ChkArriostradaX", -1, "Frm1", {120, 2820, 2100, 285})
       .FijaCaption("Arriostrada en X")
       .FijaValue(1);
@@ -152,6 +226,8 @@
 void FrmPilMade::TrasCargar(Formulario& f) {
   listo_ = true;
   FiltroTituloMadera(f, MarcoPilMade());
+  // Boxes that kept their starting texts fired no Change.
+  MuestraLongitudesPandeo(f);
 }
 
 TomaCargasVentana FrmPilMade::Toma(Formulario& f) {
@@ -194,7 +270,9 @@
   TomaYMuestra(f);
 }
 
-void FrmPilMade::LePil_Change(Formulario& f, int) {
+void FrmPilMade::LePil_Change(Formulario& f, int i) {
+  // The buckling lengths follow the column's length, a loaded one's too.
+  if (i == 12) MuestraLongitudesPandeo(f);
   // The length (LePil(12)) too: the columns' own weight is over it.
   if (Cargando) return;
   const std::optional<PosicionPilar> p = PosicionElegida(f);
